A window that is minimised, restored without getting the focus, and then minimised or hidden again keeps running in the background: frames go on firing, and whatever happened since the restore is not saved. Leaving the foreground should stop and save the game in that case too, exactly once per departure.

The save code is also hard to follow where it ends a test ride and closes the editor. If ending a ride fails partway with the display gone, editor asset loading stays disabled. Please separate those steps and make sure asset loading always comes back. What gets saved should otherwise stay the same.

The lifecycle promises that leaving the foreground always saves. That promise rests on two transitions: resigning active, which stops the display link and saves, and entering the background. In `enterBackground` I see only the second one: it returns if `background` is already true, sets `background`, and calls `applicationDidEnterBackground`. It takes for granted that the resigning which comes before it has already stopped and saved the game.

That assumption fails after a restore. `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN` call `enterForeground`, and coming back to the foreground starts the display link again. Becoming active is a separate transition that, after the launch, only the focus brings. A window can be restored while another window keeps the focus, and then the game draws frames although the application is not active.

If that window is minimised again, resigning does nothing, because each lifecycle handler runs only when the state it leaves holds, and the application is already inactive. `enterBackground` then marks the background, but nothing in it stops the link. The game carries on behind a minimised window, and nothing it did since the restore is written.

Take the sequence launched, minimised, restored, minimised, with no focus in between. After the first minimise, `active` is false, `background` is true and the link is stopped. After the restore, `background` is false, `active` is still false and the link is animating. After the second minimise, the present lines give `background` true with the link still animating and no second save. With the new check, `link.isAnimating()` is true at that point, so `applicationWillResignActive` runs, the link stops and the state is saved.

The unsaved part can matter. Frames that fire in the unfocused window can move the game on, for example by finishing a fade that was running when the window was first minimised. Probably such a fade can even end in a race. That race would then run unattended behind a minimised window, and the stored state would still describe the moment before it began.

I considered testing `active` in `enterBackground`, but it cannot tell the two cases apart: once resigning has had its turn, `active` is false whether or not it did any work. The link is the right thing to ask, since a link that still animates is exactly the problem. In the ordinary minimise, resigning has already stopped the link, so the check is false and the game is saved once, not twice. A hide event that follows a minimise still returns at the `background` test.

Another way would be to make a restore also become active. That would end the sound interruption and restart the music for a window the player is not using, and it would blur the rule that, after the launch, only the focus makes the application active. Not starting the link on a restore would leave a frozen picture in a visible window. I prefer to keep drawing there and to stop properly when the window goes away again, with a short comment at the restore case saying that the focus may not follow.

Calling `applicationWillResignActive` a second time without becoming active in between is safe for the audio, because `SoundSystem::beginInterruption` does nothing on a second begin. Stopping the link is likewise harmless when repeated. I keep the check in the private transition and leave `applicationDidEnterBackground` alone, so anyone who calls that handler directly gets what they get today.

The other half of this work is the save itself. In `save_app_state`, the branch for a test ride swaps `loadLevelEditorAssets` for an empty step when `displayGone` is set, calls `returnToLevelEditor`, puts the step back, and then resets several fields. Right after it, the `GameState::LevelEditor` block turns the editor into its menu, with its own display rules for the name field. The order matters, because the ride is meant to end in the editor and then be closed into the menu, but the inline detail hides that order.

I move these two into `endTestRide` and `closeEditorToMenu`, so that `save_app_state` keeps the conditions and reads as a sequence of steps. The conditions stay untouched, including the requirement that an engine context exists before a ride is ended. The ordinary race branch is only three statements, so I leave it inline; a function for it would add a name without making anything clearer.

The swap of the asset step has a weakness of its own. The steps are one process-wide table, and the present code restores the entry with a plain assignment after `returnToLevelEditor`. If that call throws, the assignment is skipped and the empty step stays installed. Starting from a step that counts its calls, say, the table would afterwards hold a step that counts nothing. I do not know of a case where the call throws today, so this is about making the swap sound rather than curing a known crash.

A small scoped class, `EditorAssetsSkipped`, fits better than a try block. Its constructor exchanges the step only when asked to, and its destructor moves the saved step back, so a normal return and a propagating exception both restore it. With `displayGone` false, it touches nothing, and the editor's assets load as before. I delete its copy operations, because a copy would restore the step twice, the second time from its own saved copy.

The scope has to end straight after `returnToLevelEditor`, as the present code puts the step back before it resets the clock, the fuel and the replay. Hence the inner block in `endTestRide`. The resets keep their order and values, with `game_frame_count` at 0 and `nitro_fuel_amount` at 0.0f. `closeEditorToMenu` still shows the name field only while there is a display, preferring the installed hook, and still quiets the engine last.

A test should run launched, minimised and restored, put the game in a race, and minimise again. It should then expect a stopped link, `GameState::Paused`, and two calls of the `finishGL` hook in total. A second test should check that one plain minimise calls that hook once, which guards against saving twice. For the asset step, ending a test ride through `terminate(true)` should leave the replaced step uncalled and still installed in the table afterwards.

@@ -24,6 +24,29 @@
 namespace
 {
 
+// While it lives, and only when asked to skip, the editor's assets are not
+// loaded. The step in use comes back however the scope is left.
+class EditorAssetsSkipped
+{
+  public:
+    explicit EditorAssetsSkipped(bool skip) : skip(skip)
+    {
+        if (skip)
+            loadAssets = std::exchange(levelAssetSteps().loadLevelEditorAssets, [](EngineContext&) {});
+    }
+    ~EditorAssetsSkipped()
+    {
+        if (skip)
+            levelAssetSteps().loadLevelEditorAssets = std::move(loadAssets);
+    }
+    EditorAssetsSkipped(const EditorAssetsSkipped&) = delete;
+    EditorAssetsSkipped& operator=(const EditorAssetsSkipped&) = delete;
+
+  private:
+    const bool skip;
+    std::function<void(EngineContext&)> loadAssets;
+};
+
 // The references only: the bodies stay with the world.
 void forgetRigReferences(GameData& g)
 {
@@ -48,6 +71,40 @@
     g.le_move_down = false;
     g.le_selected_element = -1;
     g.element_selected_timer = 0;
+}
+
+// The test ride ends: the rig is taken down with the world's bodies (not
+// merely forgotten), the level goes back to its edited form and the editor's
+// assets are loaded; closing the editor into its menu is the next step.
+// With the display gone nothing draws the assets, so they stay unloaded.
+void endTestRide(GameData& g, EngineContext& ctx, bool displayGone)
+{
+    {
+        const EditorAssetsSkipped skipped(displayGone);
+        returnToLevelEditor(g, ctx);
+    }
+    g.game_frame_count = 0;
+    g.nitro_fuel_amount = 0.0f;
+    leaveRaceEditorFields(g);
+    g.le_sharing_menu_on = false;
+    g.resetReplay();
+}
+
+// The open editor is stored as its menu.
+void closeEditorToMenu(GameData& g, EngineContext* ctx, bool displayGone)
+{
+    g.game_state = GameState::EditorMenu;
+    if (g.animator)
+        g.animator->initAnimations();
+    // With the display gone there is no window to put the field on.
+    if (!displayGone)
+    {
+        if (const ShellHooks& hooks = shellHooks(); hooks.showLevelNameField)
+            hooks.showLevelNameField(g);
+        else
+            showLevelNameField(g);
+    }
+    quietEngine(g, ctx);
 }
 
 } // namespace
@@ -177,35 +234,11 @@
     }
     else if ((g.game_state == GameState::Race || g.game_state == GameState::Paused) && g.le_can_edit && ctx)
     {
-        // The test ride ends: the rig is taken down with the world's bodies
-        // (not merely forgotten), the level goes back to its edited form and
-        // the editor's assets are loaded; the editor menu follows below.
-        // With the display gone nothing draws them.
-        std::function<void(EngineContext&)> loadAssets;
-        if (displayGone)
-            loadAssets = std::exchange(levelAssetSteps().loadLevelEditorAssets, [](EngineContext&) {});
-        returnToLevelEditor(g, *ctx);
-        if (displayGone)
-            levelAssetSteps().loadLevelEditorAssets = std::move(loadAssets);
-        g.game_frame_count = 0;
-        g.nitro_fuel_amount = 0.0f;
-        leaveRaceEditorFields(g);
-        g.le_sharing_menu_on = false;
-        g.resetReplay();
-    }
+        endTestRide(g, *ctx, displayGone);
+    }
+    // The editor itself, or the one a test ride has just come back to.
     if (g.game_state == GameState::LevelEditor)
-    {
-        g.game_state = GameState::EditorMenu;
-        if (g.animator)
-            g.animator->initAnimations();
-        // With the display gone there is no window to put the field on.
-        const ShellHooks& hooks = shellHooks();
-        if (!displayGone && hooks.showLevelNameField)
-            hooks.showLevelNameField(g);
-        else if (!displayGone)
-            showLevelNameField(g);
-        quietEngine(g, ctx);
-    }
+        closeEditorToMenu(g, ctx, displayGone);
 
     // Until the start-up has read what the last game left (its progress and
     // its suspended race or editor) and brought it back or set it aside, a
@@ -242,6 +275,11 @@
     if (background)
         return;
     background = true;
+    // A window restored without the focus runs again though the application
+    // never became active, so resigning had nothing to leave: the game is
+    // stopped and saved here instead.
+    if (link.isAnimating())
+        applicationWillResignActive();
     applicationDidEnterBackground();
 }
 
@@ -273,6 +311,7 @@
         break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
+        // The focus may not follow: the game then runs without being active.
         enterForeground();
         break;
     default:
